When zqmkdb fails, it prints a text and exits with 1. It shows neither the error number nor the step that was running, and an INI key that is absent gets the same message as one that is empty. A successful run reports just the path as it was typed. Please add an opt-in `--verbose` (`-v`) option that reports on standard error the full path, the shape, where the password comes from, the progress with elapsed times and, on failure, the step and error number. The password itself must never be printed. Without the option, normal and error output stay as they are; the help text documents it.

The tool has two outcomes today. If creation succeeds, `run` writes "Base de datos creada: %1" to `out` with `a.path` exactly as the user typed it. If a `zq::Error` arrives, the catch block writes `e.text()` to `err` and returns 1. That suffices for someone at a terminal who typed a good path, but it gives little help to someone who reads the log of an installation script afterwards.

The first gap is the error number. `zq::Error` carries `number()` beside `text()`, and the rest of the program works with those numbers, yet the catch block drops it. The second gap is the stage. The try block reads an INI file, builds the database, and for the current shape also runs the start-up upgrade inside `makeCurrentDatabase`. The catch block treats all of these alike, so the reader must infer the stage from the wording of the text.

The INI branch hides a further distinction. The condition `!v || v->isEmpty()` sends an absent key and an empty key to the same message. The check before it likewise joins a path that is not a file with a file that cannot be read. The messages are correct, but the remedy differs: in one case the user looks for a misspelt key name, in the other for a value that was never filled in.

I want this to be opt-in. Scripts may compare the present output, and the single result line on `out` is convenient to read by machine. So I add a `verbose` field to `Args`, set by `-v` or `--verbose`, and everything new depends on it. Printing the number in every error message would be smaller, but it would change a text that users already see, and it would still not name the stage.

The account goes to `err`, so that redirecting standard output still captures only the result line. A small class, `Trace`, holds the stream, the flag and a `QElapsedTimer`. Its `line` function returns at once when the flag is off. Otherwise it writes the elapsed milliseconds and the text, and then flushes. The flush matters because `QTextStream` buffers: if the process ended abruptly during the upgrade, unflushed lines would be lost, and they are the ones that tell how far it got.

`Trace` also remembers the name of the current step. `step` stores the name and prints it, and the catch block calls `failed` with the error number, which prints both. I prefer this to separate try blocks around each stage, because those would repeat the same catch three times and make it easy for their messages to drift apart. One catch block keeps the existing message in one place, with the detail after it.

The password needs care. The account says where it comes from: `--password`, a key of an INI file, or nowhere. `passwordSource` returns only that description and never touches `a.password`. For the INI value, `iniValueState` receives the optional but returns one of three fixed phrases, so neither the value nor its length reaches the stream. The key name and the file name do appear, and the existing error message already shows both of those.

For the shape I want more than its name. `schema::tables(shape)` gives the table definitions and `schema::deliveredCodes` gives the delivered rows of a table, so the account can state how many tables and indexes the shape defines and how many rows go into which tables. These figures describe the definitions; they are not counted in the finished file. I label the line "definición" for that reason, and I compute it only when the flag is on.

Opening the finished file and comparing it through `schema::differences` would be a stronger statement. I decide against it here. It would need a second connection with the password, and it could probably touch side files next to a database that has only just been put in place. An option meant for observing should not act on the result. The file size, read through `QFileInfo`, is enough to show that something real was written.

The move from building to placing the file can be observed without new interfaces. `MakeOptions` has `beforePlacing`, which is called with the finished temporary file just before it takes the real name. I set it only when tracing is on, so an ordinary run passes the same options as now. `makeCurrentDatabase` takes the options by value and probably hands this hook on; that still has to be checked. If it does not, the two lines about placing are missing for the current shape and the creation step stays the named one.

Take `zqmkdb --password-from-ini zq.ini nueva.mdb`, where the file contains `DbPassword=` with nothing after it. Today the output is "zqmkdb: El archivo 'zq.ini' no tiene un valor para la clave 'DbPassword' de la sección [ZQFiles]", and a file without the key gives the same line. With `-v`, that line still appears, but before it the account says "clave 'DbPassword' de [ZQFiles]: está vacía", or "no está" when the key is absent. After it comes "falló el paso 'leer la contraseña del archivo INI' (error 3001)".

As a second example, take `zqmkdb -v nueva/ZQ_DATA.MDB` where the folder `nueva` does not exist. At present `-v` is not an option the tool knows. With the new lines the account shows the absolute path first, which exposes a wrong working directory immediately. The creation step follows, then the usual error text, and finally "falló el paso 'crear la base de datos y actualizarla' (error 3044)", since 3044 is the number the maker documents for a missing folder.

Two texts have to follow the behaviour. The help gains the option in its synopsis and in the list, because its own comment says it describes the options that `parse` accepts. The comment above `run` says that errors each print one message to `err`, so it needs to mention the additional lines under `--verbose`. Asking for help together with `-v` prints the help alone, because `run` returns for `a.help` before the account begins.

A test should run the tool with and without `-v` and check that standard output is identical, and that standard error is empty on a successful run without the option. With `-v`, it should check that a failing INI run names the step and 3001, that absent and empty keys give different lines, and that a distinctive password given by either route appears nowhere in the output. The elapsed milliseconds vary from run to run, so a test should match the text after the bracket rather than whole lines.

@@ -7,6 +7,7 @@
 #include "subrecords/upgrade.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QStringList>
@@ -18,7 +19,7 @@
 
 // Printed unchanged for -h/--help. It describes the options that parse accepts and the 0/1 exit
 // status that run returns.
-const char16_t* const kUsage = uR"(Uso: zqmkdb [--original-shape] [--password CLAVE | --password-from-ini ARCHIVO [--ini-key NOMBRE]] RUTA
+const char16_t* const kUsage = uR"(Uso: zqmkdb [--verbose] [--original-shape] [--password CLAVE | --password-from-ini ARCHIVO [--ini-key NOMBRE]] RUTA
 
 Crea en RUTA una base de datos nueva (normalmente .../ZQ_DATA.MDB) con todas
 sus tablas e índices y con las filas que se entregan con ella: las formas
@@ -42,6 +43,11 @@
                                actualización que el programa hace al iniciar:
                                sin las columnas que esa actualización agrega
                                y sin la tabla IBANOS.
+  -v, --verbose                muestra en la salida de errores cada paso con los
+                               milisegundos transcurridos: la ruta completa, la
+                               forma de la base, de dónde sale la contraseña
+                               (nunca la contraseña misma) y, si algo falla, el
+                               paso que falló y el número del error.
   -h, --help                   muestra esta ayuda.
 
 Sin --password ni --password-from-ini la base de datos queda sin contraseña.
@@ -58,6 +64,7 @@
     QString iniKey = QStringLiteral("DbPassword");
     bool passwordGiven = false;
     bool originalShape = false;
+    bool verbose = false;
     bool help = false;
 };
 
@@ -89,6 +96,7 @@
             return argv[++i];
         };
         if (arg == u"-h" || arg == u"--help") a.help = true;
+        else if (arg == u"-v" || arg == u"--verbose") a.verbose = true;
         else if (arg == u"--original-shape") a.originalShape = true;
         else if (arg == u"--password") {
             // The two password sources exclude each other and themselves: a second --password, or
@@ -122,8 +130,81 @@
     return a;
 }
 
+// The account that --verbose gives of a run. It goes to the error stream, so standard output keeps
+// only the result line. Without the option nothing is printed.
+class Trace {
+public:
+    Trace(QTextStream& err, bool on) : err_(err), on_(on) { clock_.start(); }
+
+    bool on() const { return on_; }
+
+    // One line with the time since the start. It is flushed at once, so that the last line shows
+    // how far a run got even when the process ends abruptly.
+    void line(const QString& text) {
+        if (!on_) return;
+        err_ << QStringLiteral("zqmkdb: [%1 ms] ").arg(clock_.elapsed(), 5) << text << "\n";
+        err_.flush();
+    }
+
+    // Begins a step; failed names the last one begun.
+    void step(const QString& name) {
+        step_ = name;
+        line(QStringLiteral("paso: %1").arg(name));
+    }
+
+    void failed(int number) {
+        line(QStringLiteral("falló el paso '%1' (error %2)").arg(step_, QString::number(number)));
+    }
+
+private:
+    QTextStream& err_;
+    bool on_;
+    QElapsedTimer clock_;
+    QString step_;
+};
+
+// Where the password comes from, never the password itself.
+QString passwordSource(const Args& a) {
+    if (a.passwordGiven) return QStringLiteral("la indicada con --password");
+    if (!a.iniFile.isEmpty()) return QStringLiteral("la clave '%1' del archivo '%2'").arg(a.iniKey, a.iniFile);
+    return QStringLiteral("ninguna");
+}
+
+QString iniFileState(const QFileInfo& file) {
+    if (!file.exists()) return QStringLiteral("no existe");
+    if (!file.isFile()) return QStringLiteral("no es un archivo");
+    if (!file.isReadable()) return QStringLiteral("sin permiso de lectura");
+    return QStringLiteral("se puede leer");
+}
+
+// Tells an absent key from an empty one, which share one error message. The value is not shown.
+QString iniValueState(const std::optional<QString>& value) {
+    if (!value) return QStringLiteral("no está");
+    if (value->isEmpty()) return QStringLiteral("está vacía");
+    return QStringLiteral("tiene un valor");
+}
+
+// What was asked for: the full path, the password's source and the shape, with the number of
+// tables and indexes it defines and the rows delivered in them.
+void traceRequest(Trace& trace, const Args& a, schema::Shape shape) {
+    if (!trace.on()) return;
+    trace.line(QStringLiteral("ruta: %1").arg(QFileInfo(a.path).absoluteFilePath()));
+    trace.line(QStringLiteral("contraseña: %1").arg(passwordSource(a)));
+    const std::vector<zq::TableDef> tables = schema::tables(shape);
+    std::size_t indexes = 0;
+    QStringList delivered;
+    for (const zq::TableDef& t : tables) {
+        indexes += t.indexes.size();
+        const std::size_t rows = schema::deliveredCodes(t.name).size();
+        if (rows > 0) delivered << QStringLiteral("%1 %2").arg(t.name, QString::number(rows));
+    }
+    trace.line(QStringLiteral("forma: %1").arg(a.originalShape ? QStringLiteral("original") : QStringLiteral("actual")));
+    trace.line(QStringLiteral("definición: %1 tablas, %2 índices; filas entregadas: %3")
+                   .arg(QString::number(tables.size()), QString::number(indexes), delivered.join(QStringLiteral(", "))));
+}
+
 // Returns the exit status. Usage errors and creation errors each print one message to err and
-// return 1.
+// return 1. With --verbose the trace adds its own lines to err.
 int run(const QStringList& argv, QTextStream& out, QTextStream& err) {
     Args a;
     try {
@@ -136,31 +217,48 @@
         out << QString::fromUtf16(kUsage);
         return 0;
     }
+    Trace trace(err, a.verbose);
     try {
         schema::MakeOptions options;
         options.shape = a.originalShape ? schema::Shape::Original : schema::Shape::Current;
         options.password = a.password;
+        traceRequest(trace, a, options.shape);
         // The file is checked first, so a missing or unreadable file reports FileNotFound rather
         // than a missing key. A key that is absent or empty reports InvalidArgument. The INI value
         // then takes the place of options.password, which is empty because the two sources exclude
         // each other.
         if (!a.iniFile.isEmpty()) {
-            if (!QFileInfo(a.iniFile).isFile() || !QFileInfo(a.iniFile).isReadable())
+            const QFileInfo ini(a.iniFile);
+            trace.step(QStringLiteral("leer la contraseña del archivo INI"));
+            trace.line(QStringLiteral("archivo INI '%1': %2").arg(ini.absoluteFilePath(), iniFileState(ini)));
+            if (!ini.isFile() || !ini.isReadable())
                 throw zq::Error(zq::err::FileNotFound, QStringLiteral("No se puede leer el archivo '%1'").arg(a.iniFile));
             auto v = zq::iniFileValue(a.iniFile, a.iniKey);
+            trace.line(QStringLiteral("clave '%1' de [ZQFiles]: %2").arg(a.iniKey, iniValueState(v)));
             if (!v || v->isEmpty())
                 throw zq::Error(zq::err::InvalidArgument, QStringLiteral("El archivo '%1' no tiene un valor para la clave '%2' de la sección [ZQFiles]")
                                                               .arg(a.iniFile, a.iniKey));
             options.password = *v;
         }
+        // Set only for the trace, so an ordinary run passes no hook.
+        if (trace.on()) {
+            options.beforePlacing = [&trace](const QString& file) {
+                trace.line(QStringLiteral("archivo temporal terminado: %1 bytes").arg(QFileInfo(file).size()));
+                trace.step(QStringLiteral("poner el archivo bajo su nombre definitivo"));
+            };
+        }
+        trace.step(a.originalShape ? QStringLiteral("crear la base de datos")
+                                   : QStringLiteral("crear la base de datos y actualizarla"));
         // The current shape is the delivered one brought up to date by the
         // start-up upgrade, done before the file takes its name.
         if (a.originalShape) schema::makeDatabase(a.path, options);
         else subrecords::makeCurrentDatabase(a.path, options);
     } catch (const zq::Error& e) {
         err << "zqmkdb: " << e.text() << "\n";
+        trace.failed(e.number());
         return 1;
     }
+    if (trace.on()) trace.line(QStringLiteral("terminado: %1 bytes").arg(QFileInfo(a.path).size()));
     // Printed only when creation threw nothing.
     out << QStringLiteral("Base de datos creada: %1\n").arg(a.path);
     return 0;
